Holding Ctrl with an arrow key on a scroll bar moves only one small step, the same as the plain arrow, so crossing a large zoomed picture from the arrow keys is slow. Ctrl with any of the four arrows should move one page in the arrow's direction; plain arrows should keep their present step.

The event filter reads only key() from the key event. Left and Right therefore trigger SliderSingleStepSub or SliderSingleStepAdd whether or not Ctrl is held. Up and Down fall through to QScrollBar, whose own key handling also ignores Ctrl and makes a single step. The bar already has a page step, so what is missing is a way to reach it from the arrows.

I want the filter to look at the modifiers as well and choose between the single-step and page-step actions. Going through triggerAction keeps the route that Left and Right already use, so Qt still limits the result to the bar's range and a page move should be reported in the same way as a single step. Computing a new value by hand in the filter would duplicate that. The choice of action fits in a small static function, where Right and Down both mean towards Max.

Plain Up and Down have to stay with Qt, because the existing comment already treats the down arrow as moving the right way. The filter therefore takes those two keys only when Ctrl is held. Left and Right are taken in both cases, as they are now. Other modifiers make no difference, so Shift+Right remains a single step. The visible change for callers is that Ctrl with an arrow moves further than before.

Take a bar with Min 0, Max -1000, SmallChange 20 and LargeChange 400, standing at -100, and assume that the bar's page step follows LargeChange, which is probably so. Ctrl+Right gives -120 today and will give -500, while plain Right gives -120 both before and after. From -800, Ctrl+Down will stop at -1000 instead of overshooting. A test should pin down all four arrows with Ctrl, the stop at the end of the range, and the unchanged plain arrows.

@@ -6,6 +6,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+static QAbstractSlider::SliderAction ArrowAction(int key, bool byPage)
+{
+    const bool towardsMax = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (byPage)
+        return towardsMax ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return towardsMax ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 ScrollBarControl::ScrollBarControl(QScrollBar* bar)
     : QObject(bar)
@@ -24,14 +32,18 @@
 bool ScrollBarControl::eventFilter(QObject* watched, QEvent* event)
 {
     // QScrollBar steps backwards on the right arrow key and forwards on the left one; here
-    // the right arrow moves towards Max like the down arrow does.
+    // the right arrow moves towards Max like the down arrow does. With Ctrl held, all four
+    // arrows move by a page; plain up and down are left to Qt.
     if (watched != m_bar || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool byPage = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    const bool leftOrRight = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!leftOrRight && !(byPage && upOrDown))
         return false;
-    m_bar->triggerAction(
-        key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    m_bar->triggerAction(ArrowAction(key, byPage));
     return true;
 }
 
